When the length given to `dorvane_b3_subtree_cv` is not a power of two of full chunks, the subtree is cut into ever smaller power-of-two runs. Near the end of an input, the many-input kernel therefore gets only small batches, and some full chunks are hashed alone. The last piece of an input, or the whole of a short one, should make as full use of the kernel as a regular piece does, whatever its length. Chaining values must stay exactly the same for every length and chunk counter, and stack buffers must not grow.

`dorvane_b3_subtree_cv` has two quite different paths today. A length that is exactly 2^k full chunks goes to `full_cv`, which halves it until `wide_cv` can take up to 256 chunks at once. Any other length above one chunk takes the largest power of two of full chunks as the left child, hashes that with `full_cv`, and calls itself on the remainder. The result is correct, but the remainder is peeled off one power of two at a time, so each batch is at most as large as the one before it.

A length of 255 full chunks plus one byte, which is 261121 bytes, shows the cost. The present code hashes runs of 128, 64, 32, 16, 8, 4 and 2 chunks in seven separate kernel calls. It then hashes one full chunk alone through `chunk_cv`, and the final byte through `chunk_cv` as well. On top of that come eight joins of a left and a right child, each a single call to `dorvane_b3_parent`. One more byte-for-byte regular piece of 256 full chunks would need a single kernel call for all its chunks.

The parallel hasher passes each piece's length and starting chunk number straight to this function, so the piece at the end of an input can have any length. An input shorter than one piece is probably nothing but such a tail. For those inputs the uneven path is therefore the normal one, and it deserves the same treatment as the even path.

The restriction to powers of two comes from `wide_cv`, not from the kernel. `blake3_hash_many` takes a count of inputs and does not ask for that count to be a power of two. What it does need is that all inputs in one call have the same number of blocks, so a short last chunk cannot join the batch. I can hash every full chunk in one call and give only the short chunk to `chunk_cv`, storing its chaining value right after the others.

The parent levels then have to cope with an odd number of nodes. At each level I pair the nodes from the left, hash the pairs together, and copy an unpaired last node to the next level unchanged. This gives the same tree as the rule that the left child takes the largest power of two of chunks leaving at least one byte to the right. Pairing from the left always builds complete power-of-two subtrees first, and the leftover node waits until a left sibling of the right size is there to join it.

Five full chunks, 5120 bytes, make a good check by hand. Today the left child is four chunks, the remaining 1024 bytes go through `chunk_cv`, and the two values are joined. With the new code, the kernel hashes all five chunks in one call. The first level joins chunks 0 and 1 and chunks 2 and 3, and copies the value of chunk 4. The second level joins the two parents and copies chunk 4 again, which leaves two nodes for the final `dorvane_b3_parent`. Both ways compute the parent of the four-chunk subtree and chunk 4, so the 32 bytes are identical.

For the 261121-byte length, the new code has `full` at 255 and `rest` at 1. That means one kernel call for 255 chunks, one `chunk_cv` call for the last byte, and a first parent level of 256 nodes. From there every level is hashed as one batch, until two nodes remain for the single closing join.

The buffers keep their sizes. At most 256 chaining values fit in `a`, and since the length is capped at `WIDE_CHUNKS * DORVANE_B3_CHUNK`, a short last chunk still counts within those 256. The next level holds half the nodes rounded up, so at most 128 values, which is exactly the capacity of `b`. With 255 nodes that is 127 parents plus the copied one, again 128. The copy goes from one buffer to the other, so `memcpy` never sees overlapping memory.

Once `wide_cv` accepts any length up to its limit, `full_cv` has no job left. For 2^k full chunks, `(len - 1) / DORVANE_B3_CHUNK` is 2^k - 1, and rounding that down to a power of two gives 2^(k-1), exactly half. The general split therefore does the same halving that `full_cv` does separately. I prefer one recursion in `dorvane_b3_subtree_cv` that covers both shapes over keeping two functions that must agree on the tree. Adding a third special case for uneven tails beside `full_cv` would be a smaller change, but it would leave three descriptions of one tree.

Above the limit, the split still peels off power-of-two left children. A subtree of 300 full chunks becomes 256 on the left and 44 on the right, and the right side is now one batch instead of runs of 32, 8 and 4. Chunk counters need care in two places: the short chunk must get `counter + full`, and the right child still starts at `chunk_counter + left_chunks`. Lengths of one chunk or less still end up in `chunk_cv` with the same arguments, now by way of `wide_cv`.

The comments have to follow. The one above `WIDE_CHUNKS` speaks of full chunks only and of splitting in halves, and neither holds any longer. The one above `wide_cv` should say why an unpaired node may move up unchanged, because that is the step a later reader is most likely to doubt.

A test should compare against the library's own one-shot hash. It can take 256 full chunks as the left child, a tail of varying length starting at chunk 256 as the right child, and join them with `root` set. Tails of every chunk count from 1 to 256, each with the last chunk full, one byte long and 1023 bytes long, cover the odd levels and the short chunk, with a counter other than zero. To cross the batch limit, a left child of 512 chunks with tails of 256 chunks plus one byte and of 300 chunks covers the split as well.

@@ -4,9 +4,10 @@
 
 #include "blake3_impl.h"
 
-/* Full chunks are hashed this many at a time with the library's many-input kernel, and
+/* Up to this many chunks are hashed at a time with the library's many-input kernel, and
  * their chaining values joined in a buffer on the stack (8 KiB); a larger subtree is split
- * in halves first. */
+ * into its two children first. Must be a power of two, so that the split never leaves a
+ * left child that is cut differently from the tree. */
 #define WIDE_CHUNKS 256
 
 void dorvane_b3_detect(void) { (void)blake3_simd_degree(); }
@@ -52,24 +53,33 @@
   store_cv(cv, out);
 }
 
-/* 2^k full chunks (1 <= 2^k <= WIDE_CHUNKS): every chunk at once, then every level of
- * parents at once, each level into the other buffer. */
-static void wide_cv(const uint8_t* input, size_t chunks, uint64_t counter, uint8_t out[DORVANE_B3_CV]) {
-  if (chunks == 1) {
-    chunk_cv(input, DORVANE_B3_CHUNK, counter, out);
+/* Up to WIDE_CHUNKS chunks, of which the last may be short: every full chunk at once, the
+ * short one by itself, then every level of parents at once, each level into the other
+ * buffer. An odd node at the end of a level moves up as it is, until there is a left
+ * sibling to join it; that makes the same tree as giving every left child the largest
+ * power of two of full chunks that leaves at least one byte to the right. */
+static void wide_cv(const uint8_t* input, size_t len, uint64_t counter, uint8_t out[DORVANE_B3_CV]) {
+  if (len <= DORVANE_B3_CHUNK) {
+    chunk_cv(input, len, counter, out);
     return;
   }
+  const size_t full = len / DORVANE_B3_CHUNK;
+  const size_t rest = len % DORVANE_B3_CHUNK;
   const uint8_t* inputs[WIDE_CHUNKS] = {0};
   uint8_t a[WIDE_CHUNKS * DORVANE_B3_CV];
   uint8_t b[WIDE_CHUNKS / 2 * DORVANE_B3_CV];
-  for (size_t i = 0; i < chunks; ++i) inputs[i] = input + i * DORVANE_B3_CHUNK;
-  blake3_hash_many(inputs, chunks, DORVANE_B3_CHUNK / BLAKE3_BLOCK_LEN, IV, counter, true, 0, CHUNK_START, CHUNK_END,
+  for (size_t i = 0; i < full; ++i) inputs[i] = input + i * DORVANE_B3_CHUNK;
+  blake3_hash_many(inputs, full, DORVANE_B3_CHUNK / BLAKE3_BLOCK_LEN, IV, counter, true, 0, CHUNK_START, CHUNK_END,
                    a);
+  /* The kernel wants inputs of one length, so the short chunk cannot go with the others. */
+  if (rest != 0) chunk_cv(input + full * DORVANE_B3_CHUNK, rest, counter + full, a + full * DORVANE_B3_CV);
   uint8_t* from = a;
   uint8_t* to = b;
-  for (size_t n = chunks; n > 2; n /= 2) {
-    for (size_t i = 0; i < n / 2; ++i) inputs[i] = from + i * 2 * DORVANE_B3_CV;
-    blake3_hash_many(inputs, n / 2, 1, IV, 0, false, PARENT, 0, 0, to);
+  for (size_t n = full + (rest != 0 ? 1 : 0); n > 2; n = n / 2 + n % 2) {
+    const size_t pairs = n / 2;
+    for (size_t i = 0; i < pairs; ++i) inputs[i] = from + i * 2 * DORVANE_B3_CV;
+    blake3_hash_many(inputs, pairs, 1, IV, 0, false, PARENT, 0, 0, to);
+    if (n % 2 != 0) memcpy(to + pairs * DORVANE_B3_CV, from + pairs * 2 * DORVANE_B3_CV, DORVANE_B3_CV);
     uint8_t* t = from;
     from = to;
     to = t;
@@ -77,35 +87,17 @@
   dorvane_b3_parent(from, from + DORVANE_B3_CV, false, out);
 }
 
-/* 2^k full chunks, any k. */
-static void full_cv(const uint8_t* input, size_t chunks, uint64_t counter, uint8_t out[DORVANE_B3_CV]) {
-  if (chunks <= WIDE_CHUNKS) {
-    wide_cv(input, chunks, counter, out);
-    return;
-  }
-  const size_t half = chunks / 2;
-  uint8_t left[DORVANE_B3_CV], right[DORVANE_B3_CV];
-  full_cv(input, half, counter, left);
-  full_cv(input + half * DORVANE_B3_CHUNK, half, counter + half, right);
-  dorvane_b3_parent(left, right, false, out);
-}
-
 void dorvane_b3_subtree_cv(const uint8_t* input, size_t len, uint64_t chunk_counter, uint8_t out[DORVANE_B3_CV]) {
-  if (len <= DORVANE_B3_CHUNK) {
-    chunk_cv(input, len, chunk_counter, out);
-    return;
-  }
-  const uint64_t chunks = len / DORVANE_B3_CHUNK;
-  if (len % DORVANE_B3_CHUNK == 0 && (chunks & (chunks - 1)) == 0) {
-    full_cv(input, (size_t)chunks, chunk_counter, out);
+  if (len <= WIDE_CHUNKS * DORVANE_B3_CHUNK) {
+    wide_cv(input, len, chunk_counter, out);
     return;
   }
   /* The left child holds the largest power of two of full chunks that leaves at least one
-   * byte to the right. */
+   * byte to the right; of 2^k full chunks that is exactly half. */
   const size_t left_chunks = (size_t)round_down_to_power_of_2((len - 1) / DORVANE_B3_CHUNK);
   const size_t left_len = left_chunks * DORVANE_B3_CHUNK;
   uint8_t left[DORVANE_B3_CV], right[DORVANE_B3_CV];
-  full_cv(input, left_chunks, chunk_counter, left);
+  dorvane_b3_subtree_cv(input, left_len, chunk_counter, left);
   dorvane_b3_subtree_cv(input + left_len, len - left_len, chunk_counter + left_chunks, right);
   dorvane_b3_parent(left, right, false, out);
 }
